The distortion unit's parameter callbacks accept any index. Setting or reading a parameter that does not exist changes or returns the level and reports success, which hides the caller's mistake. Such a call should fail as an invalid argument, leaving the level and the caller's outputs untouched.

DistortionSetParameter checks only that the node gives it fields. It then clamps the value against descriptor 0, stores it in f->level and discards the index with a void cast. DistortionGetParameter does not even name its index argument, and it writes the level to value and text whatever was asked for. The unit has a single parameter, so any index but 0 is a mistake by the caller, yet both callbacks answer kAudioOk.

Take a level of 0.5 and a direct setter call with index 3 and value 0.9. At present the level becomes 0.9 and the caller is told that all went well. With the index checked, the call returns kAudioInvalidArgument and the level stays at 0.5. A getter call with index -1 currently delivers 0.5 and the text "0.500". It will return the same error and write to neither output. Index 0 keeps its present path in both callbacks.

The engine's own DspNode::SetParameter is documented to answer 37 for an index outside the table, and kAudioInvalidArgument is that code. Relying on that alone is not enough, because a callback can be reached without the engine, which is also why the setter clamps the value itself. I use the same code so that both routes agree. Redirecting a wrong index to the level, as happens now, is the behaviour that hides the error. I compare with a named index instead of a bare 0, and I pass that name to DspClampToDescriptor too, so the check and the clamp cannot drift apart.

The check has to come before DspStore in the setter and before the first write in the getter, otherwise a refused call would still have an effect. A test should call both callbacks directly with indices -1 and 1. It should expect kAudioInvalidArgument, an unchanged level, and value and text buffers that still hold what the test put there. It should also confirm that index 0 still stores and reads back a level.

@@ -21,18 +21,24 @@
 
 DistortionFields* DistortionOf(DspNode* node) { return DspUnitFieldsOf<DistortionFields>(node); }
 
+// The level's place in kDistortionParameters, and the one index the parameter callbacks accept.
+constexpr int32_t kDistortionLevelIndex = 0;
+
 AudioResult DistortionSetParameter(DspNode* node, int32_t index, float value) {
   DistortionFields* f = DistortionOf(node);
   if (f == nullptr) return kAudioInvalidArgument;
-  // One parameter: the index is not looked at.
-  DspStore(f->level, DspClampToDescriptor(node, 0, value));
-  (void)index;
+  // The engine checks the index before it calls; a caller that comes here directly must not change
+  // the level through an index that names no parameter.
+  if (index != kDistortionLevelIndex) return kAudioInvalidArgument;
+  DspStore(f->level, DspClampToDescriptor(node, kDistortionLevelIndex, value));
   return kAudioOk;
 }
 
-AudioResult DistortionGetParameter(DspNode* node, int32_t, float* value, char* text) {
+AudioResult DistortionGetParameter(DspNode* node, int32_t index, float* value, char* text) {
   DistortionFields* f = DistortionOf(node);
   if (f == nullptr) return kAudioInvalidArgument;
+  // Refused before anything is written: value and text keep what the caller had in them.
+  if (index != kDistortionLevelIndex) return kAudioInvalidArgument;
   const float v = DspLoad(f->level);
   if (value != nullptr) *value = v;
   DspFormatValue(text, "%.3f", v);
